A WAV recording has usable sizes in its header only once the writer is closed. Until then the header still describes an empty file, so if the program crashes or is killed mid-recording, players see no audio even though the samples are on disk. Long recordings should stay playable up to a point shortly before the interruption, losing a second or two at 44100 frames a second. Files that are closed normally must come out as they do today, and outputs that cannot seek must keep working. If the writer cannot return to the end of the file after updating the header, it should close the file rather than write samples over the header.

The header goes out with sizes for an empty file, and the present code corrects them in one place only, the destructor. `Write` appends samples and adds to `data_bytes_`, but that count lives in memory. If the process dies before the destructor runs, the samples that reached the disk stay behind a header whose data size is 0 and whose RIFF size is 36. A player that trusts those fields shows an empty recording.

The built-in synthesizer's file output calls `Write` once per period with `kFilePeriodSize` frames, so a recording is a long series of small appends. That makes `Write` the natural place to bring the sizes up to date. The header class comment promises that the sizes are filled in on closing, and that stays true, because the destructor still does the final update.

Updating the sizes on every call would be the simplest rule, but it would cost several seeks and a flush per period. I prefer to do it whenever the byte count passes another multiple of 256 KiB. A frame is 2 channels of 2 bytes, so 44100 frames a second give 176400 bytes, and 262144 bytes are about a second and a half. A time-based rule would need the sample rate or a clock, and the class stores neither, whereas `data_bytes_` is already there.

The code that writes both fields belongs in one helper, `PatchSizes`, shared by the destructor and the periodic update. It keeps the existing `std::min` against `kLargestData`, so `36 + data` still cannot wrap. The comparison that decides whether an update is due uses the same cap. Without it, a recording past the limit would keep rewriting a value that can no longer change.

Order matters in the periodic update. I flush the samples first, so that the header does not claim bytes that are still in the stdio buffer. Then I write the sizes and seek back to the end, which also pushes the size fields out of the buffer. This protects against the process dying, which is the case I care about. It does not promise anything about a power failure, since `fflush` only hands the data to the operating system.

The destructor tolerates a stream that cannot seek, because each field is written only if its `fseek` succeeds. The periodic update has to be equally tolerant, or a recording sent to a pipe would break in the middle. So it first tries a seek to the end, where the position already is. If that or the flush fails, the header is left alone and writing goes on as it does now. A full disk that makes the flush fail takes the same path, and a later step simply tries again.

The dangerous failure is the last seek. If the sizes have been written but the position cannot return to the end, the next samples would overwrite the header and the start of the recording. In that case I close the file and set `file_` to null. `IsOpen()` then returns false, and the destructor returns early at its null check. `Write` probably has the same check at its top, since it must already cope with a file that failed to open. This should be very rare, but stopping keeps what was recorded, whereas carrying on would destroy it.

Take a writer that has received 65536 frames and is still open. That is 262144 bytes of samples. Under the present lines the fields read 36 and 0 until the destructor runs. Under the new lines the count passes the first step, so they read 262180 and 262144 as soon as that `Write` returns. A recording of 100 frames holds 400 bytes and reaches no step, so it behaves as before: both versions put 436 and 400 in the header on closing. An interrupted recording that short still looks empty, which I accept as part of the short loss at the end.

A test should write 65536 frames in several blocks, read the file through a second handle while the writer is still open, and expect those two sizes. It should then write one more block with distinct samples, close the writer, and check that the file length is 44 plus all the sample bytes and that the last block sits at the end. That second part pins the return to the end of the file, which is the easiest thing to get wrong here. A short recording that is closed normally should also be compared byte for byte with the expected file.

@@ -1,7 +1,9 @@
 /*
  * Streams PCM samples to disk behind a header whose two size fields start out as for an empty
  * file. The constructor writes that header, each Write appends interleaved frames and adds to the
- * byte count, and the destructor goes back to patch the sizes from it.
+ * byte count. The sizes are patched from that count: by Write whenever it has passed another
+ * kRefreshBytes, so that a recording whose process dies still plays up to about there, and by the
+ * destructor for good.
  */
 #include "sound/devices/WavFileWriter.h"
 
@@ -17,6 +19,12 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr unsigned long long kLargestData = 0xFFFFFFFFull - 36;  // what the 32-bit sizes can say
+// Where the two size fields lie, from the start of the file.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// How many sample bytes go out between updates of the sizes: about 1.5 seconds at 44100 frames a
+// second.
+constexpr unsigned long long kRefreshBytes = 256 * 1024;
 
 void PutLittleEndian(std::FILE* file, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i) & 0xFF), file);
@@ -39,6 +47,30 @@
   PutLittleEndian(file, data_bytes, 4);
 }
 
+// Overwrites the sizes in the header and leaves the position there.
+void PatchSizes(std::FILE* file, unsigned long long data_bytes) {
+  // At the cap, 36 + data is exactly 0xFFFFFFFF; anything larger would wrap to a small size.
+  const uint32_t data = static_cast<uint32_t>(std::min(data_bytes, kLargestData));
+  if (std::fseek(file, kRiffSizeAt, SEEK_SET) == 0) PutLittleEndian(file, 36 + data, 4);
+  if (std::fseek(file, kDataSizeAt, SEEK_SET) == 0) PutLittleEndian(file, data, 4);
+}
+
+// How many times the sizes are due for an update by `data_bytes`. Stops growing at the cap, where
+// the sizes stop too.
+unsigned long long RefreshSteps(unsigned long long data_bytes) {
+  return std::min(data_bytes, kLargestData) / kRefreshBytes;
+}
+
+// Updates the sizes in the middle of a recording and returns to the end of the file. False means
+// that the position is lost and nothing more may be written.
+bool RefreshSizes(std::FILE* file, unsigned long long data_bytes) {
+  // The samples go first, so that the header does not announce bytes still in the buffer. If they
+  // cannot, or if the output cannot seek (a pipe), the header stays as it is.
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+  PatchSizes(file, data_bytes);
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 // Clamping before scaling keeps the result within 16 bits: 1.5 becomes 32767 and -1.5 becomes
 // -32767.
 int16_t Pcm16(float sample) {
@@ -54,10 +86,7 @@
 
 WavFileWriter::~WavFileWriter() {
   if (!file_) return;
-  // At the cap, 36 + data is exactly 0xFFFFFFFF; anything larger would wrap to a small size.
-  const uint32_t data = static_cast<uint32_t>(std::min(data_bytes_, kLargestData));
-  if (std::fseek(file_, 4, SEEK_SET) == 0) PutLittleEndian(file_, 36 + data, 4);
-  if (std::fseek(file_, 40, SEEK_SET) == 0) PutLittleEndian(file_, data, 4);
+  PatchSizes(file_, data_bytes_);
   std::fclose(file_);
 }
 
@@ -73,8 +102,15 @@
       bytes[at++] = static_cast<unsigned char>(sample >> 8);
     }
   }
+  const unsigned long long steps_before = RefreshSteps(data_bytes_);
   // Counts what fwrite accepted, so a short write is not overstated in the header.
   data_bytes_ += std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (RefreshSteps(data_bytes_) == steps_before) return;
+  if (!RefreshSizes(file_, data_bytes_)) {
+    // Further samples would land on the header, so the recording ends here.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 }  // namespace tamble
